Several spline tests repeat setup that is not what they check. Four tests write out the same four-point square path, both content tests carry their own JSON parsing and loading, and the fast-lookup accuracy test buries its assertions in curvature arithmetic and a sampling loop. Please give each of these a single home so that the tests read as checks. When a template in the content tests fails to parse or load, the failure should state the reason, which today happens for just one of the two loads. Keep the expected values and tolerances as they are.

The tests I want to simplify share three kinds of repeated or bulky material. The first is a path: the points (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10) are written out in the closed-spline test, the Catmull-Rom midpoint test, the tangent test and the segment-length test. The second is the load sequence of the two content tests. The third is the arithmetic in the fast-lookup test, which takes up more room than the assertions it serves.

The repeated path is a small hazard as well as noise. The expected values depend on its exact coordinates: the midpoint (11.25, 0, 5) and the tangent (0, 0, 1) at TF 0.5 both follow from them. A reader has to compare four literals to learn that these tests talk about the same curve. With one squarePath function the relation is stated by name, and its comment can say why the shape is useful open as well as closed.

I keep squarePath in this file's anonymous namespace. The shared scene header already offers bentPath and evenLine, so it would be a natural place too, but the four uses I am replacing are all here, and a local function leaves other users of that header alone. The function returns a vector by value, as bentPath does, so it can be passed straight to the spline builder or stored in a local where a test needs to index it.

Two of the four tests keep a local variable. The closed-spline test compares its results with square[0] at a tolerance of 0, and the segment-length test passes arc to a builder call more than once. Those names still carry meaning, so only their initialisers change. The other two tests pass the path directly.

The content tests repeat a longer sequence: parse the text, assert that parsing worked, create a TemplateLoader, call instantiateFromJson with the label "tests/spline", and assert that the result is ok. Only the JSON text and the way to the Spline component differ. The repetition has also drifted. The first test prints result.messages() when the load fails, while the density test asserts result.ok() with no text at all.

That difference matters when somebody breaks the template. Suppose the density test's text gains a misspelled field name that the loader refuses. Under the present lines the test reports just that result.ok() is false. With the shared load function the same mistake prints the loader's problem lines. A trailing comma is another example: Json::parse answers with an empty optional, and today ASSERT_TRUE(json) says no more than that. Json::parse can also fill an error string with the line and column, so the new function passes one in and prints it.

I make load a member of a SplineContent fixture derived from SplineFixture, because it needs the scene that the fixture owns. A free function would need the scene as a parameter at each call. Turning the alias into a struct keeps the suite name, so both tests stay in SplineContent, and the other suites remain plain aliases without a loader they do not use.

A gtest ASSERT macro returns from a void function, so it cannot be used inside a function that returns a pointer. For invalid JSON, load therefore records a failure with ADD_FAILURE and returns nullptr. For a refused template it records the failure through EXPECT_TRUE and returns result.root, which is null in exactly that case because LoadResult::ok() tests root. Each test then asserts the root before using it, so a failed load still stops the test instead of dereferencing null.

The loader becomes a member of the fixture and not a local of load. Today it lives until the end of the test body, alongside the loaded objects. I expect that nothing in a loaded tree refers back to the loader, but a member keeps it alive through the whole test, so I do not have to rely on that. As a member of the derived struct it is also destroyed before the scene in the base class, which matches the present order of a local and its fixture.

The density test needs some care about order. Its LogCapture has to exist before the template is applied, because the clamp message is logged during loading. In the new form the capture is created first and load is called after it. Parsing now happens while the capture is installed, which is harmless, since the test only looks for one particular line. The check on that line, the density of 100 and the 81 intervals are untouched.

In the fast-lookup test I separate two calculations. secondDerivativeLimit computes the upper limit of the second derivative from the control points, and worstFastLookupError samples a segment and returns the largest gap between interpolateFast and interpolate. What stays in the test is the spacing h, the bound built from it, and the assertions. The error formula remains next to the bound, because that is the claim being tested.

The index handling at the ends must survive the move. At present the last neighbour is pts[min(seg + 2, count)], where count is the segment count of an open spline, which is one less than the number of points. The new function derives the same index from points.size() - 1. bentPath has five points, so for segment 3 both forms pick index 4 for c and for d, and for segment 0 both pick index 0 for a and for b.

Working through segment 0 of bentPath shows that the numbers do not move. With a and b at the origin, c at (10, 0, 0) and d at (10, 5, 10), the first term has the length of (30, -5, -10), about 32.0, and the second is three times the length of (-20, 5, 10), about 68.7. The limit is about 100.8 either way. With 20 cached intervals h is 0.05, so the bound is about 0.0316, including the added 1e-4. The sampling also keeps its 201 positions and the same TF expression.

I considered a shared helper for the final loop over the cached points as well, but it is short, and it checks something different, namely agreement at the samples themselves. Folding it into the worst-error function would need a step count and would blur the two claims. It keeps using count and h, which both stay in the test. No new test is needed, because the existing assertions are what pins the behaviour down; what has to hold is that they still run with the same inputs, limits and tolerances.

@@ -37,7 +37,55 @@
 using SplineByDistance = SplineFixture;
 using SplineWorldSpace = SplineFixture;
 using SplineInitialisation = SplineFixture;
-using SplineContent = SplineFixture;
+
+// Adds content loading to the shared fixture, for the tests that build their spline from JSON.
+struct SplineContent : SplineFixture {
+    // A member, so that it lives as long as the test that uses the loaded objects.
+    TemplateLoader loader;
+
+    // The root of the tree built from the text. When the text does not parse or the template is
+    // refused, the reasons are reported as a failure and the answer is nullptr.
+    GameObject* load(const char* text) {
+        std::string error;
+        const auto json = Json::parse(text, &error);
+        if (!json) {
+            ADD_FAILURE() << "the template is not valid JSON: " << error;
+            return nullptr;
+        }
+        const LoadResult result = loader.instantiateFromJson(scene, *json, "tests/spline");
+        EXPECT_TRUE(result.ok()) << testing::PrintToString(result.messages());
+        return result.root;
+    }
+};
+
+// The corners of a square with sides of 10 units in the XZ plane. Left open, the curve is symmetric
+// about the middle of its second segment; closed, all four segments are alike.
+std::vector<Vector3> squarePath() {
+    return {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+}
+
+// An upper limit for the magnitude of the curve's second derivative on one segment of an open
+// spline, taken in the segment's own parameter t from 0 to 1.
+float secondDerivativeLimit(const std::vector<Vector3>& points, int segment) {
+    const int last = static_cast<int>(points.size()) - 1;
+    // At either end the end point itself stands in for the missing neighbour.
+    const Vector3 a = points[std::max(segment - 1, 0)], b = points[segment], c = points[segment + 1],
+                  d = points[std::min(segment + 2, last)];
+    // The curve's second derivative is (2a - 5b + 4c - d) + 3t(3b - a - 3c + d). With t at most 1,
+    // the sum of the two magnitudes is an upper limit for the whole segment.
+    return (a * 2 - b * 5 + c * 4 - d).magnitude() + 3 * (b * 3 - a - c * 3 + d).magnitude();
+}
+
+// The largest distance between the fast and the exact lookup, sampled evenly over one segment with
+// both of its ends included.
+float worstFastLookupError(const Spline& s, int segment) {
+    float worst = 0;
+    for (int k = 0; k <= 200; ++k) {
+        const float tf = (segment + k / 200.0f) / s.segmentCount();
+        worst = std::max(worst, (s.interpolateFast(tf) - s.interpolate(tf)).magnitude());
+    }
+    return worst;
+}
 
 }  // namespace
 
@@ -86,7 +134,7 @@
 }
 
 TEST_F(SplineBookkeeping, AClosedSplineReturnsToItsFirstPointAndCountsTheClosingSegmentInItsLength) {
-    const std::vector<Vector3> square = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    const std::vector<Vector3> square = squarePath();
     Spline* s = spline(square, true);
     ASSERT_EQ(s->segmentCount(), 4);
     // A tolerance of 0 demands the very same point: the end of a closed spline must not be off by
@@ -154,14 +202,14 @@
     expectNear(line->interpolate(0.75f), {10 + 7.5f + 5 - 1.875f, 0, 0});
 
     // Inner segment: the midpoint is (-A + 9B + 9C - D) / 16.
-    Spline* bent = spline({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
+    Spline* bent = spline(squarePath());
     // TF 0.5 is the middle of the second of three segments: x is (0 + 90 + 90 - 0) / 16 = 11.25
     // and z is (0 + 0 + 90 - 10) / 16 = 5.
     expectNear(bent->interpolate(0.5f), {11.25f, 0, 5});
 }
 
 TEST_F(SplineCurve, TheTangentPointsAlongTheCurveAndIsAUnitVector) {
-    Spline* s = spline({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
+    Spline* s = spline(squarePath());
     expectNear(s->getTangent(0), {1, 0, 0});     // open start: (B - A) / 2
     expectNear(s->getTangent(0.5f), {0, 0, 1});  // middle of B -> C by symmetry
     expectNear(s->getTangent(1), {-1, 0, 0});
@@ -224,7 +272,7 @@
 }
 
 TEST_F(SplineCache, SegmentLengthIsThePolylineOfItsCachedPointsSoACoarseCacheCutsCorners) {
-    const std::vector<Vector3> arc = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    const std::vector<Vector3> arc = squarePath();
     // Density 1 makes the squared factor 0 and leaves only the 0.0001 term, so each 10-unit side
     // gets a single interval.
     Spline* coarse = spline(arc, false, 1);  // one interval per segment: the chords
@@ -244,24 +292,14 @@
         Spline* s = spline(pts, false, density);
         const int count = s->segmentCount();
         for (int seg = 0; seg < count; ++seg) {
-            // Linear interpolation between samples h apart errs by at most h^2 / 8 * max |p''|.
-            const Vector3 a = pts[std::max(seg - 1, 0)], b = pts[seg], c = pts[seg + 1],
-                          d = pts[std::min(seg + 2, count)];
-            // The curve's second derivative is (2a - 5b + 4c - d) + 3t(3b - a - 3c + d). With t at
-            // most 1, the sum of the two magnitudes is an upper limit for the whole segment.
-            const float secondDerivative =
-                (a * 2 - b * 5 + c * 4 - d).magnitude() + 3 * (b * 3 - a - c * 3 + d).magnitude();
             // The spacing of the cached points, measured in the segment's own parameter from 0 to
             // 1 and not in TF.
             const float h = 1.0f / static_cast<float>(s->cacheIntervals(seg));
+            // Linear interpolation between samples h apart errs by at most h^2 / 8 * max |p''|.
             // The added 1e-4 leaves room for float rounding, which matters on nearly straight
             // segments where the first term is close to 0.
-            const float bound = h * h / 8 * secondDerivative + 1e-4f;
-            float worst = 0;
-            for (int k = 0; k <= 200; ++k) {
-                const float tf = (seg + k / 200.0f) / count;
-                worst = std::max(worst, (s->interpolateFast(tf) - s->interpolate(tf)).magnitude());
-            }
+            const float bound = h * h / 8 * secondDerivativeLimit(pts, seg) + 1e-4f;
+            const float worst = worstFastLookupError(*s, seg);
             EXPECT_LE(worst, bound) << "segment " << seg;
             // The computed bound grows with the curvature, so the highest density also has to meet
             // a fixed limit.
@@ -435,16 +473,13 @@
 // Content ----------------------------------------------------------------------------------------------------------
 
 TEST_F(SplineContent, ContentSetsTheControlPointsAndTheCacheIsReadyBeforeTheFirstFrame) {
-    auto json = Json::parse(R"({"name": "Stage", "children": [
+    GameObject* root = load(R"({"name": "Stage", "children": [
         {"name": "Flow", "transform": {"position": [0, 5, 0]},
          "components": [{"type": "Spline", "controlPoints": [[0, 0, 0], [10, 0, 0], [30, 0, 0]], "density": 100,
                          "closed": true, "maxPointsPerUnit": 4}]}]})");
-    ASSERT_TRUE(json);
-    TemplateLoader loader;
-    LoadResult result = loader.instantiateFromJson(scene, *json, "tests/spline");
-    ASSERT_TRUE(result.ok()) << testing::PrintToString(result.messages());
-
-    auto* s = result.root->transform().find("Flow")->gameObject()->getComponent<Spline>();
+    ASSERT_TRUE(root);
+
+    auto* s = root->transform().find("Flow")->gameObject()->getComponent<Spline>();
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->closed());
     EXPECT_EQ(s->segmentCount(), 3);
@@ -463,17 +498,14 @@
 }
 
 TEST_F(SplineContent, ContentDensityOutsideItsRangeIsReportedAndClamped) {
-    auto json = Json::parse(R"({"name": "Flow", "components": [
-        {"type": "Spline", "controlPoints": [[0, 0, 0], [10, 0, 0]], "density": 250}]})");
-    ASSERT_TRUE(json);
     // Installed before loading, because the range message is logged while the content is being
     // applied.
     test::LogCapture log;
-    TemplateLoader loader;
-    LoadResult result = loader.instantiateFromJson(scene, *json, "tests/spline");
+    GameObject* root = load(R"({"name": "Flow", "components": [
+        {"type": "Spline", "controlPoints": [[0, 0, 0], [10, 0, 0]], "density": 250}]})");
     // A density out of range is corrected and logged, and the load still counts as successful.
-    ASSERT_TRUE(result.ok());
-    auto* s = result.root->getComponent<Spline>();
+    ASSERT_TRUE(root);
+    auto* s = root->getComponent<Spline>();
     EXPECT_TRUE(log.contains("Flow: Spline.density: 250 is outside 1..100; clamped")) << log.all();
     EXPECT_FLOAT_EQ(s->density(), 100);
     // The clamped value reaches the cache too: 10 units at density 100 give 81 intervals, as in
